In the Account Ledger grid, Ctrl+C should copy the highlighted row, not just one cell, so an entry can be pasted into a spreadsheet or letter without retyping. Paste should keep columns apart and amounts unpadded, and a tip on the grid should mention the key.

The grid is attached with one handler, `choose`, so `ControlEvents` gives the window no say over a copy key. Ctrl+C therefore falls to Qt's own item view, which copies the display text of the current cell and nothing else. A ledger line is useful as a whole, with its date, category, amounts and memo together, so copying it today means one cell at a time or retyping.

`ControlHandlers` already has a `keyDown` hook that receives the Qt key and its modifiers and returns true when the window took the key. I use that hook and not another `QShortcut`, because a shortcut on the window would also fire while the focus is outside the grid. I compare the key with `QKeySequence::keyBindings(QKeySequence::Copy)`, so the desktop's other copy keys, such as Ctrl+Insert where it is bound, act the same way. The text goes through `ctx_.services.clipboard`, the program's own clipboard service, which a test can replace. For that I include `platform/services.h` directly.

Take a highlighted row with the date "2024-09/03", the category "Tuition", the charge "  125.00", the memo "Sept" and the other cells blank. If the current cell is the date, Ctrl+C gives only "2024-09/03" today. With the handler it gives all the cells from column 1 on, joined by tabs: the date, "Tuition", "125.00", four empty cells and "Sept". Blank cells keep their tabs, so the columns line up when pasted. I trim each cell because `LedgerAmount` pads amounts to a fixed width, and I skip column 0, which has no heading.

When no row is highlighted, the handler returns false and the key goes on to the grid as it does now. Any other key is passed on too, so Enter still reaches `choose`. A test should pin the exact tab-separated text for a row with blank cells, an unchanged program clipboard when nothing is highlighted, and Enter still opening the row. The grid also gets a tip naming Ctrl+C, since nothing else on it would reveal the key.

@@ -11,6 +11,7 @@
 #include "core/windows/twips.h"
 #include "income/windows/frmAcctLedger.h"
 #include "platform/qt/desktopkeys.h"
+#include "platform/services.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -64,7 +65,23 @@
             [this](int column) { ListView1_ColumnClick(column); });
     // The signal's item and column are dropped, so the handler has to find the chosen row itself.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
-    events_->attach(ListView1, {.choose = [this] { ListView1_DblClick(); }});
+    // Ctrl+C copies the highlighted row, not the one cell the grid would copy by itself: a tab
+    // between the columns, the padding of the amounts dropped. Column 0 has no heading and is left
+    // out. With no row highlighted the key goes on to the grid.
+    const auto copyRow = [this](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+        const QList<QTreeWidgetItem*> chosen = ListView1->selectedItems();
+        if (chosen.isEmpty() || !QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed))
+            return false;
+        QStringList cells;
+        for (int c = 1; c < ListView1->columnCount(); ++c)
+            cells << chosen.first()->text(c).trimmed();
+        ctx_.services.clipboard->setText(cells.join(QLatin1Char('\t')));
+        return true;
+    };
+    events_->attach(ListView1,
+                    {.keyDown = copyRow, .choose = [this] { ListView1_DblClick(); }});
+    ListView1->setToolTip(QStringLiteral(" Ctrl+C Copies The Highlighted Row "));
     // customContextMenuRequested is emitted only under this policy. A right click on the grid
     // opens the calculator instead of a menu.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
